ParseCapture drops only the first two bytes of an OSC sequence, such as the one that marks a hyperlink, and reads the rest as cells. Captured rows then contain text the terminal never shows, and later columns shift. OSC sequences should leave no cells behind.

When ParseCapture meets an escape that is neither a CSI nor a character set choice, it takes the last branch, where end is 2. That is right for a two-byte escape, but an OSC starts with ESC ] and carries a payload that runs up to a BEL or to ESC \. Only the ESC ] is removed, so the payload goes back through the loop and becomes ordinary cells. This matters because newer tmux versions probably write hyperlinks back as OSC 8 when capture-pane is asked for escapes. Terminal tests look for text in a given row through WaitForText and Text, so stray cells can break a match or move a column.

Take ESC ]8;;x ESC \ followed by ab and then ESC ]8;; ESC \ as one row. Under the present lines the row reads 8;;xab8;; because both payloads are kept and only the two-byte escapes disappear. With the payload skipped, the row reads ab, and a is in column 1 instead of column 5.

The end of the payload is the first BEL, ESC or newline after the ESC ]. A BEL belongs to the sequence and is consumed. An ESC is left in place: if it begins ESC \, the existing two-byte branch removes it on the next round, and if it begins something else, such as an SGR, that sequence is still read for what it is. Searching only for a complete terminator would be the obvious alternative, but an OSC that is cut off would then swallow the following rows. Stopping before the newline keeps the row numbers right: for ESC ]8;;x, a newline and b, the b stays in row 2 and the 8;;x is gone from row 1. If none of the three bytes follows, the rest of the text is skipped.

I limit this to OSC, since other string sequences have their own termination rules and I have no reason to expect them in a capture. CSI and character set handling keep their branches and their lengths. A test should pin down the hyperlink row above, the same row closed with BEL, an unterminated OSC before a newline, and an SGR directly after an unterminated OSC, which must still colour the cells that follow.

@@ -91,6 +91,15 @@
     }
 }
 
+// How much of text, which begins with ESC ], belongs to that OSC sequence. A BEL that closes it is
+// counted in. An ESC is not, be it the start of the closing ESC \ or of another sequence, and
+// neither is a newline, so an OSC that is never closed cannot swallow the rows after it.
+std::size_t OscLength(std::string_view text) {
+    const std::size_t stop = text.find_first_of("\a\x1b\n", 2);
+    if (stop == std::string_view::npos) return text.size();
+    return text[stop] == '\a' ? stop + 1 : stop;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Rounds up, so half a millisecond left gives 1 and not a poll that returns at once and spins. A
@@ -198,10 +207,15 @@
                 // Moves past the final byte. When the text stops inside the sequence this goes one
                 // too far, which the min below makes good.
                 ++end;
+            } else if (rest.size() > 1 && rest[1] == ']') {
+                // An OSC, as around a hyperlink: its payload is not on the screen, so it must not
+                // become cells.
+                end = OscLength(rest);
             } else if (rest.size() > 2 && (rest[1] == '(' || rest[1] == ')')) {
                 // Choosing a character set takes one byte more, as in ESC ( B.
                 end = 3;
             } else {
+                // Among these is the ESC \ that closes an OSC.
                 end = 2;
             }
             rest.remove_prefix(std::min(end, rest.size()));
